When GDI+ is not there, the desktop host falls back to its plain BMP reader, and that reader refuses BMP files that carry the old 12-byte BITMAPCOREHEADER. Such files are valid, but the reader insists on at least a 40-byte header, so the image control ends up with no picture. Please make the fallback read them at the depths that header defines: 1, 4, 8 and 24 bits per pixel, with the right colours and the right reported size. A core header with any other depth should still yield no picture, and files with the longer headers must decode as they do today.

The plain BMP path knows a single header layout. It copies a BITMAPFILEHEADER and then a BITMAPINFOHEADER out of the bytes, and it returns an empty bitmap when info.biSize is smaller than sizeof(info), which is 40. A file with a BITMAPCOREHEADER stores 12 in that field, so it is always refused. The format is an old one, but it is a legitimate kind of BMP, uncompressed and simple to read.

There is a second obstacle before that one. The first check demands sizeof(file) + sizeof(info) bytes, which is 14 + 40 = 54. A small core file can be complete and still be shorter than that, so relaxing only the biSize comparison would leave the smallest pictures refused. The header length therefore has to be read first, and the minimum size has to depend on which header it announces.

Take a 2 x 2 picture at 24 bits with a core header. The pixels start at 14 + 12 = 26, each row takes 8 bytes after padding, and the whole file is 42 bytes. Under the present lines 42 is less than 54, so the result is empty straight away. Under the new lines 42 is enough for the file header and the four-byte length, the length reads as 12, the core header fits, and the remaining 16 bytes match 2 rows of 8. The decoding goes on with a width and a height of 2.

A picture with a palette shows the other half of the work. A 16 x 16 picture at 8 bits with 256 colours has 768 bytes of colour table, because core entries are RGBTRIPLE values of three bytes. Its pixels start at 794 and the file is 1050 bytes long. Today it passes the size check and then fails on 12 < 40. If only the header were converted, the three-byte entries would be read as four-byte RGBQUAD values and the colours would come out scrambled. So the table has to be widened too: 256 entries become 1024 bytes after a 40-byte header.

I convert the core header to a BITMAPINFOHEADER as soon as it is read, instead of carrying two header types through the function. The checks on width, height and compression, the stride computation and the reported size all work on info already, and after the conversion they apply to both kinds of file unchanged. The alternative is to pass the original core bytes on to GDI beside a converted header. That would leave two descriptions of one picture in different layouts, and I prefer a single form from the first check onwards.

The conversion follows from what the core header can say. bcWidth and bcHeight are unsigned 16-bit values, so they go into the LONG fields without ever turning negative. A height can therefore not ask for top-down rows, which is right, because core files are always stored bottom-up. The compression is set to BI_RGB, since the header has no field for it. A width or height of 0 needs no check of its own, because the existing conditions on biWidth and biHeight refuse it.

The depth does need its own check. The core header defines 1, 4, 8 and 24 bits per pixel, while 16 and 32 belong to the longer header. ReadCoreHeader refuses anything outside those four values. That also means the colour count, computed as 1 shifted left by the depth for depths up to 8, can only be 2, 16 or 256. I leave the depths of the longer header alone, because changing what they accept is a different question.

The check that keeps the header before the pixels has to use the length stored in the file, not info.biSize. After the conversion info.biSize is 40, so for the 2 x 2 example 14 + 40 = 54 would be compared with a pixel offset of 26 and the file would be refused again. With headerSize the comparison is 14 + 12 = 26 against 26, which passes. For the longer headers headerSize and info.biSize come from the same four bytes, so the outcome of that comparison does not change.

Some writers probably store fewer colours than the depth allows and start the pixels earlier. A 4-bit file with pixels at 32 has room for (18 - 12) / 3 = 2 entries, where 18 is the number of bytes between the file header and the pixels. WidenCoreTable takes the smaller of that number and the 16 colours of the depth. The later resize of header fills the rest with zeros, so the missing colours are black. At 24 bits the count is 0, and any gap before the pixels is not mistaken for a table.

For files with a 40-byte or longer header, the path is the same as before in substance. ReadInfoHeader demands 40 bytes after the file header, which is the old total of 54, and keeps the comparison on biSize. The header vector is still a copy of the bytes up to the pixels, and WidenCoreTable is called only for core files. A length that is neither 12 nor at least 40 goes to ReadInfoHeader and is refused there, as it is now.

Besides the decoding itself, the two comments that describe which BMP files are read should mention the core header, or they would be too narrow. WidenCoreTable uses std::min, so I include <algorithm> directly; std::max in DecodeBmp needs it as well. The signature of DecodeBmp stays as it is, so an image control that stores the bitmap and its size needs no change.

Tests should cover the 2 x 2 picture at 24 bits, a palette picture whose pixels are compared with known colours, one with a shortened table, and a core header claiming 16 bits, which must give no picture. One caution: image controls decode with GDI+ when it can be loaded, and GDI+ probably reads core files itself. A test only proves something about this reader when it runs without GDI+, so how to arrange that still has to be checked. A 40-byte-header file belongs beside them, to pin the path that must not move.

@@ -1,9 +1,11 @@
 // The desktop host's image decoding: any format with GDI+ loaded for the call (the host
-// does not import it, so a process without the engine still starts), else plain BMP.
+// does not import it, so a process without the engine still starts), else plain BMP with
+// a 40-byte or longer header, or with the older 12-byte one.
 #include "host_records.h"
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/gdiplus_include.h"
@@ -31,6 +33,51 @@
 };
 template <class Fn>
 AtScopeEnd(Fn) -> AtScopeEnd<Fn>;
+
+// A BMP file's picture header is a BITMAPINFOHEADER (or a longer one that starts like it)
+// or the older 12-byte BITMAPCOREHEADER. Both readers take the bytes after the file header
+// and give the 40-byte form; false when the bytes are too few or the header is not valid.
+bool ReadInfoHeader(const unsigned char* bytes, std::size_t size, BITMAPINFOHEADER* info) {
+  if (size < sizeof(*info)) return false;
+  std::memcpy(info, bytes, sizeof(*info));
+  return info->biSize >= sizeof(*info);
+}
+
+bool ReadCoreHeader(const unsigned char* bytes, std::size_t size, BITMAPINFOHEADER* info) {
+  BITMAPCOREHEADER core;
+  if (size < sizeof(core)) return false;
+  std::memcpy(&core, bytes, sizeof(core));
+  // The depths this header defines; 16 and 32 bits belong to the longer one.
+  if (core.bcBitCount != 1 && core.bcBitCount != 4 && core.bcBitCount != 8 && core.bcBitCount != 24)
+    return false;
+  // Its sizes are unsigned, its rows always run bottom-up and it knows no compression.
+  *info = BITMAPINFOHEADER{};
+  info->biSize = sizeof(*info);
+  info->biWidth = core.bcWidth;
+  info->biHeight = core.bcHeight;
+  info->biPlanes = core.bcPlanes;
+  info->biBitCount = core.bcBitCount;
+  info->biCompression = BI_RGB;
+  return true;
+}
+
+// `header` is a BITMAPCOREHEADER with what follows it up to the pixels; gives `info`, its
+// 40-byte form, followed by the colour table with three-byte entries made four-byte ones.
+// A file may hold fewer colours than its depth allows: only those present are taken.
+std::vector<unsigned char> WidenCoreTable(const BITMAPINFOHEADER& info, const std::vector<unsigned char>& header) {
+  const std::size_t colours = info.biBitCount <= 8 ? std::size_t{1} << info.biBitCount : 0;
+  const std::size_t present = (header.size() - sizeof(BITMAPCOREHEADER)) / sizeof(RGBTRIPLE);
+  const std::size_t count = std::min<std::size_t>(colours, present);
+  std::vector<unsigned char> wide(sizeof(info) + count * sizeof(RGBQUAD));
+  std::memcpy(wide.data(), &info, sizeof(info));
+  for (std::size_t i = 0; i < count; ++i) {
+    RGBTRIPLE from;
+    std::memcpy(&from, header.data() + sizeof(BITMAPCOREHEADER) + i * sizeof(from), sizeof(from));
+    const RGBQUAD to{from.rgbtBlue, from.rgbtGreen, from.rgbtRed, 0};
+    std::memcpy(wide.data() + sizeof(info) + i * sizeof(to), &to, sizeof(to));
+  }
+  return wide;
+}
 
 // Started and shut down around the work. Released in reverse order: the engine's bitmap,
 // the stream (and the block it owns), the engine session, then the engine's module.
@@ -72,22 +119,28 @@
   return hbitmap;
 }
 
-// Uncompressed and bit-field BMP files.
+// Uncompressed and bit-field BMP files, those with the 12-byte core header included.
 unique_hbitmap DecodeBmp(const unsigned char* bytes, std::size_t size, PixelSize* shown) {
   BITMAPFILEHEADER file;
   BITMAPINFOHEADER info;
-  if (size < sizeof(file) + sizeof(info)) return {};
+  DWORD headerSize = 0;  // as the file has it: info.biSize is 40 for a core header
+  if (size < sizeof(file) + sizeof(headerSize)) return {};
   std::memcpy(&file, bytes, sizeof(file));
-  std::memcpy(&info, bytes + sizeof(file), sizeof(info));
-  if (file.bfType != 0x4D42 || info.biSize < sizeof(info) || info.biWidth <= 0 || info.biHeight == 0 ||
+  std::memcpy(&headerSize, bytes + sizeof(file), sizeof(headerSize));
+  const bool isCore = headerSize == sizeof(BITMAPCOREHEADER);
+  const auto readHeader = isCore ? &ReadCoreHeader : &ReadInfoHeader;
+  if (!readHeader(bytes + sizeof(file), size - sizeof(file), &info)) return {};
+  if (file.bfType != 0x4D42 || info.biWidth <= 0 || info.biHeight == 0 ||
       (info.biCompression != BI_RGB && info.biCompression != BI_BITFIELDS))
     return {};
   const long long rows = info.biHeight < 0 ? -static_cast<long long>(info.biHeight) : info.biHeight;
   const long long stride = ((static_cast<long long>(info.biWidth) * info.biBitCount + 31) / 32) * 4;
   if (file.bfOffBits >= size || static_cast<long long>(size - file.bfOffBits) < stride * rows) return {};
   // Colour table and masks follow the header; keep them inside the file.
-  if (sizeof(file) + info.biSize > file.bfOffBits) return {};
+  if (sizeof(file) + headerSize > file.bfOffBits) return {};
   std::vector<unsigned char> header(bytes + sizeof(file), bytes + file.bfOffBits);
+  if (isCore) header = WidenCoreTable(info, header);
+  // Colours the file leaves out are black.
   header.resize(std::max<std::size_t>(header.size(), sizeof(BITMAPINFO) + 256 * sizeof(RGBQUAD)));
   unique_hbitmap result;
   {
